Program::Make works correctly only on a program that is still empty. Called on one that already has a program, it adds to the old contents, so the result can refer to terms of the earlier body. The outcome should depend only on the body, parameters and order passed in, whatever the object held before. A rejected body should still leave a default program.

Maker holds a reference to the caller's Program and fills it in place. Its constructor numbers each copied term by nodes.size(), which starts at 0 for every Maker, and stores ~position in start. It then appends the matching entry to program.leaves. The two numberings agree only if leaves is empty at the start, and nothing in Program::Make ensures that. The reset to Program() happens only when Maker::Make returns false, so a successful call keeps whatever was there before.

Take a program made from the body x, with parameters {0} and an empty order. It has one leaf with parameter 0, and its result is -1, which means leaf 0. Now call Make on the same object with the body y, parameters {-1} and an empty order. Under the present lines leaves has two entries, x and then y, while the new result is again -1. That place means leaf 0, so the program yields the argument for x instead of the variable y. With the new lines the second call gives a single leaf, y with parameter -1, and the result -1 refers to it. Steps, calls, conversions and the register count probably pile up in the same way, because they are filled through the same reference.

I want Maker to own the Program it builds and to hand it over when it is finished. Clearing *this at the top of Program::Make would also cure the numbering, but it leaves two resets, one before and one after a failure, and Maker would still rely on its caller for an empty object. With its own member, leaf i is position i by construction. Maker::Make then returns either the finished program or a default one, and Program::Make becomes one assignment. The reference member was the only reason for the result parameter of the constructor, so that parameter goes too.

The return value is moved out of a member, so std::move is needed there to avoid copying the vectors. It also means that a Maker can give its program only once, which is fine because it is a temporary in Program::Make. A rejected body, whether for a long name, an operator that cannot be applied or a wrong number of remaining values, still ends as a default program. One further difference is that an exception during the work, such as a failed allocation, now leaves the object as it was instead of partly filled. Program::Make keeps its signature and still returns nothing. The code that defines a function calls it on function->program, probably on a fresh function, where the outcome is the same as today.

A test should make a program from x and then from y on the same object, and expect one leaf and a result that refers to y. A second case should call Make twice with one body that has an operator, and compare the sizes of leaves and steps and the value of registers with those of a program made once. A third should follow a good body with one that is rejected, and expect Exists() to be false and leaves to be empty.

@@ -14,8 +14,8 @@
 public:
     // The body is copied. Each copied term's start becomes ~position, a negative place that marks
     // a leaf: position 0 gives -1 and position 1 gives -2. One parameter entry is read per body
-    // term.
-    Maker(Program& result, const Deq& body, const std::vector<int32_t>& parameters) : program(result) {
+    // term. The program begins empty, so the leaf of a term has the number of its position.
+    Maker(const Deq& body, const std::vector<int32_t>& parameters) {
         body.CopyTo(&terms);
         for (const node* original = body.first; original; original = original->next) {
             // The copy is walked in step with the original, taking the node behind the last one
@@ -27,17 +27,19 @@
         }
     }
 
-    bool Make(const std::vector<int32_t>& order) {
-        if (std::any_of(nodes.begin(), nodes.end(), IsLongName)) return false;
+    // Hands over the finished program, so it is called once. For a body that has none it gives a
+    // default one, without the leaves and steps that were filled in until then.
+    Program Make(const std::vector<int32_t>& order) {
+        if (std::any_of(nodes.begin(), nodes.end(), IsLongName)) return Program();
         // Each position in the order names an operator term, applied in evaluation order.
         for (const int32_t position : order) {
-            if (!Apply(nodes[static_cast<size_t>(position)])) return false;
+            if (!Apply(nodes[static_cast<size_t>(position)])) return Program();
         }
         // Success needs exactly one value left. Its place, a register if 0 or more and a leaf if
         // negative, is the result.
-        if (terms.count != 1 || !IsValue(terms.first)) return false;
+        if (terms.count != 1 || !IsValue(terms.first)) return Program();
         program.result = terms.first->start;
-        return true;
+        return std::move(program);
     }
 
 private:
@@ -162,7 +164,7 @@
         return true;
     }
 
-    Program& program;
+    Program program; // that is being made
     Deq terms;
     std::vector<node*> nodes; // by their positions; those of deleted terms are not used again
     std::vector<Program::Place> free;
@@ -172,7 +174,7 @@
 
 void Program::Make(const Deq& body, const std::vector<int32_t>& parameters,
                    const std::vector<int32_t>& order) {
-    // On failure, the program is reset to a default one, so partly filled leaves and steps are
-    // dropped.
-    if (!Maker(*this, body, parameters).Make(order)) *this = Program();
+    // Whatever this held before is replaced as a whole: by the new program, or by a default one
+    // when the body has none.
+    *this = Maker(body, parameters).Make(order);
 }
